In MenuStyle, the rule that the cursor's item count must follow the live line count after a line is skipped or used again is written out separately for each direction. SetSkipLine then branches between the two for each entry. Keep that rule in one place for both directions, so that they cannot drift apart. The public functions and their results must stay the same.

SkipLine(int) and UseLine(int) have the same body except for one call. Each changes the entry at the index in m_Lines and then passes m_Lines.GetNumLiveLines() to m_Cursor.SetItemCount. SetSkipLine already holds the direction as its bool skip, but inside its loop it turns that bool back into a choice between these two functions. The same pair of operations is therefore spelled out twice and selected a third time. If someone later adjusts how the cursor follows the live list in one direction and forgets the other, hiding and showing a line would leave the cursor in different states.

I want one function that takes the direction as a bool, changes the entry and then updates the cursor. A private member would be the obvious form, but it needs a declaration in the class header, and nothing outside this source file has any use for it. A function in an unnamed namespace that receives the LineContainer and the Cursor by reference does the same job and keeps the class interface as it is. Another possibility is to pick a pointer to SkipLine or UseLine inside SetSkipLine. That would shorten the loop but leave the two duplicated bodies, which are the real problem, and both names are overloaded, so the expression would be harder to read.

SkipLine(int) and UseLine(int) have to remain, since they are public. They become one-line calls with true and false. The loop in SetSkipLine can pass skip straight through, so its branch disappears. I keep updating the cursor after each entry and do not move the update behind the loop. SetItemCount may well adjust the cursor's index or window when the count shrinks, so going from two updates to one could change where the cursor ends up for a long line. A refactoring should not take that risk.

Take three live lines and a valid index 1. Today SkipLine(1) hides that entry and calls SetItemCount(2), and a following UseLine(1) brings it back and calls SetItemCount(3). With the shared function the same container calls happen in the same order, with the same counts 2 and 3. For a long line at index 2 among five live entries, count is 2, so the loop visits indexes 2 and 3. When skip is true, the cursor receives 4 and then 3, both today and afterwards.

An index that the container does not accept also behaves as before: its return value is ignored now and stays ignored, and the cursor still receives the current live count. A test should pin down that the cursor's item count equals Count() after skipping and after using a line by index, and that a long line hides and restores both of its entries through SetSkipLine. Such checks should hold before the change as well as after it, because no result is meant to differ.

@@ -96,16 +96,29 @@
     m_Lines.DestroyContainer();
 }
 
+namespace {
+
+// Hides (skip) or shows the entry at index of the full list; the cursor then counts the
+// lines that are live now.
+void SetEntrySkipped(LineContainer& lines, Cursor& cursor, int index, bool skip)
+{
+    if (skip)
+        lines.SkipLine(index);
+    else
+        lines.UseLine(index);
+    cursor.SetItemCount(lines.GetNumLiveLines());
+}
+
+} // namespace
+
 void MenuStyle::SkipLine(int index)
 {
-    m_Lines.SkipLine(index);
-    m_Cursor.SetItemCount(m_Lines.GetNumLiveLines());
+    SetEntrySkipped(m_Lines, m_Cursor, index, true);
 }
 
 void MenuStyle::UseLine(int index)
 {
-    m_Lines.UseLine(index);
-    m_Cursor.SetItemCount(m_Lines.GetNumLiveLines());
+    SetEntrySkipped(m_Lines, m_Cursor, index, false);
 }
 
 void MenuStyle::SkipLine(BaseLine* line)
@@ -125,12 +138,8 @@
         return;
     // A long line spans the entry after it as well.
     const int count = line->GetLongLine() ? 2 : 1;
-    for (int i = index; i < index + count; ++i) {
-        if (skip)
-            SkipLine(i);
-        else
-            UseLine(i);
-    }
+    for (int i = index; i < index + count; ++i)
+        SetEntrySkipped(m_Lines, m_Cursor, i, skip);
 }
 
 void MenuStyle::SetSelectedItem(int index)
